The quiz layout tests cover a subtitle only on a paper without questions, because the helper that splits a paper can't read one with a subtitle. Add coverage for a question printed under a subtitle, with and without the answer key, so that a misplaced head line is noticed.

`body()` splits a flattened paper by position. It starts at index 3, collects lines up to `"B"`, then skips three lines and takes the rest as key entries. That start is right only for a head of title, count and name/date. A subtitle makes the head four lines long, and the helper's comment forbids such options for that reason. Real papers probably carry a subtitle and questions together, so this combination deserves its own case.

I give `body()` a second parameter, `head_lines`, which defaults to 3, so a call with one argument reads the same positions as today. Searching for `kNameDate` would also find the end of the head, but it would silently accept an extra line before the name/date line. A fixed count still fails in that situation, so I prefer it. The comments on `Body` and `body()` have to change too, since a subtitle is no longer ruled out.

Take a paper with the subtitle "Time: 60 minutes" and one mcq question, "Capital?". Its flattened lines start with the title, the subtitle, "S 1 question" and `kNameDate`. Under the present code `lines` begins at index 3, so its first element is the name/date line and a comparison with the question's own lines fails. With `head_lines` set to 4, `lines` begins at "P* 1. Capital?", followed by the two options, and `keys` holds "K 1. B" for answer 1.

The new test should pin the four head lines in order, then the question's lines and its key entry. It checks that the paper has at least four lines before it slices the head, so a short paper fails cleanly. It then turns `answer_key` off and expects the same question lines with no key entries. In that case the first loop runs to the end, and the index moves past the size, so `keys` stays empty. One question is enough here, because only the head's length is in question, and with `shuffle` left at its default of false the option letters are fixed.

@@ -53,19 +53,19 @@
   return out;
 }
 
-// The lines after the head (title, count, name/date) up to the page break,
-// and the key entries.
+// The lines after the head (title, subtitle if any, count, name/date) up to
+// the page break, and the key entries.
 struct Body {
   Lines lines, keys;
 };
 
-// Relies on a head of exactly three lines, so the options passed must have no subtitle, which
-// would add a fourth. The second loop skips three more: the break, the key heading and the title
+// The head is three lines, or four when the options passed have a subtitle, and head_lines has to
+// say which. The second loop skips three more: the break, the key heading and the title
 // under it. On a paper without a key the first loop runs to the end, the index passes the size and
 // keys stays empty.
-Body body(const Lines& all) {
+Body body(const Lines& all, size_t head_lines = 3) {
   Body b;
-  size_t i = 3;
+  size_t i = head_lines;
   for (; i < all.size() && all[i] != "B"; ++i) b.lines.push_back(all[i]);
   for (i += 3; i < all.size(); ++i) b.keys.push_back(all[i]);
   return b;
@@ -85,6 +85,26 @@
   o.title.clear();
   // An empty subtitle drops its line, whereas an empty title keeps one with no text.
   EXPECT_EQ(layout(s, {}, o), (Lines{"T ", "S 0 questions", kNameDate}));
+}
+
+TEST(QuizPrintLayout, QuestionUnderASubtitle) {
+  Store s;
+  put(s, "questions", "q", {{"type", "mcq"}, {"stem", "Capital?"}, {"options", {"Rome", "Oslo"}}, {"answer", 1}});
+  PrintOptions o;
+  o.title = "Midterm";
+  o.subtitle = "Time: 60 minutes";
+  const Lines all = layout(s, {"q"}, o);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(Lines(all.begin(), all.begin() + 4),
+            (Lines{"T Midterm", "S Time: 60 minutes", "S 1 question", kNameDate}));
+  const Body b = body(all, 4);
+  EXPECT_EQ(b.lines, (Lines{"P* 1. Capital?", "O1 A)  Rome", "O1 B)  Oslo"}));
+  EXPECT_EQ(b.keys, (Lines{"K 1. B"}));
+  // Without the key the paper ends after the question's own lines.
+  o.answer_key = false;
+  const Body no_key = body(layout(s, {"q"}, o), 4);
+  EXPECT_EQ(no_key.lines, b.lines);
+  EXPECT_EQ(no_key.keys, Lines{});
 }
 
 // One question printed alone. The key is stored without its "K " prefix, which the loop adds.
